The rotated-symbol tests compare found bars with the drawing only through the element widths, and at module 2 even that comparison is skipped. A bar that loses many of its pixels there, or a whole group reported in the wrong place, still passes as long as the bar count and the order are right. I want each bar that comes back, at every module size tested, held to the pixels it was drawn with and to where they lie. The drawn truth should itself be checked at the quarter turns, where the exact answer is known.

`CheckSymbol` ends with a comparison of `g.run` against the drawn widths, and that comparison sits behind `if (module < 3) return;`. For module 2 the function therefore checks the counts, the order of the bars and the expected direction, and then leaves. Nothing ties a bar in the group to the bar that was drawn in its place.

The order check does not fill that gap. It compares bars of the group with each other, so moving all of them by the same amount changes nothing. Only relative position is tested, and only in the sense of before or after.

The width check from module 3 upwards is also loose for narrow bars, because it allows half a module. Take a bar one module wide at module 3, which covers about 210 pixels over a length of 70. `BarRecord` describes `meanWidth` as `pixelCount / barLength`, and the bar entries of the run are probably that value. A bar left with 112 pixels then measures 1.6, which is 1.4 away from 3 and so within the allowed 1.5.

The records already hold what a sharper check needs: `pixelCount`, `centroidX` and `centroidY`. Unlike the run, these do not depend on how the long sides were measured. They can therefore be compared at module 2 as well, without touching the decision to leave widths alone at that size.

The question is what to compare them with. The obvious truth would be width times `kBarLength` for the count and the middle of the ideal rectangle for the place. That is wrong at oblique angles. At 45 degrees the diagonals of pixel centres lie about 0.71 apart, so a strip 2 pixels wide catches either two or three of them. That is roughly 99 or 148 pixels, where the formula says 140. A tolerance wide enough for this would hide the losses I want to catch.

So I let `DrawSymbol` record the truth while it sets the pixels. Each dark pixel belongs to exactly one bar, because the intervals are half-open and successive bars do not overlap. The loop can count it for that bar and add its coordinates to the bar's sums, which become means once the bitmap is complete. This also describes only pixels that really are on the bitmap, so a bar that reached over its edge would still be compared with what the scan was given.

The tolerances follow from the data types and from the fill. A centroid is a pair of `int32_t`, so truncating the mean moves it by less than 1 on each axis, and losing a corner pixel of a thin bar adds a fraction of a pixel. I choose 1.5 per axis. That is still tight enough to tell neighbours apart: two bars one module wide with a one-module space between them have centres 4 pixels apart at module 2, while 1.5 on both axes is only about 2.1.

For the count I allow 4 pixels. A pixel at the tip of a turned corner may touch its bar only diagonally, and whether the fill follows such a contact is something I do not want this test to decide. One pixel for each corner covers it. Requiring equality would probably hold too, but it would pin the connectivity of the fill, which is not this file's subject.

Direction needs care. The group may run along the drawing or against it, and near the 20-degree switch either is accepted where ordering by x and ordering by y disagree. `CheckSymbol` has already worked out `forward` from the bars and asserted that one of the two orders holds, so I pass that flag on. The new helper indexes the drawn bars from the front or from the back accordingly, just as the width loop does with `d.widths`.

Two examples show the difference. At module 2 and angle 0, a bar one module wide is drawn with 140 pixels. If it came back with 70, the present lines would accept it, since they return before any width is read. With the new check the difference is 70 against an allowance of 4, and the test fails and names the bar. Likewise, if every centroid were 10 pixels too far right, the order would still hold and the present checks would pass at every module, whereas the centroid comparison exceeds 1.5 for each bar.

A correct result stays accepted. If a bar's drawn pixels average to x = 100.5 and the record holds 100, the difference is 0.5. A wide bar behaves the same way, since truncation does not grow with the bar.

Because the drawing now supplies the truth, it deserves a test of its own that needs no scan. At 0, 90, 180 and 270 degrees the answer is exact: the centre offsets of 0.37 and 0.21 keep pixel centres off the interval ends, so every bar covers its width times 70 pixels. The step from one bar's mean to the next is half of each bar's width plus the space between them, directed along the scan line. Comparing the sum of the bar counts with the dark pixels of the bitmap also shows that no pixel is credited twice or missed.

I considered checking `side` and `barLength` in the same pass. Their exact values depend on how corners are picked on a pixelated rectangle, and I would have to guess at a tolerance. The count and the centroid have a truth that can be read directly off the bitmap, so I stay with them.

The existing assertions, angles, seeds and tolerances keep their place, and the pixels written to the bitmap are the same as before. The new comparison runs for both the fixed and the random symbols because both go through `CheckSymbol`. The comments at the head of the file and above `CheckSymbol` need to say what is now being compared, since they speak only of widths and order.

@@ -1,5 +1,6 @@
 // Bars of known widths drawn at every angle must come back as one ordered
-// group with their widths.
+// group with their widths, each bar holding the pixels it was drawn with and
+// lying where it was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,25 @@
 constexpr double kBarLength = 70.0;
 constexpr int32_t kSide = 300;
 constexpr double kDegree = 3.141592653589793 / 180.0;
+// A pixel at the tip of a turned corner may touch its bar only diagonally;
+// a bar may come back without one at each corner.
+constexpr double kLostPixels = 4.0;
+// Centroids are whole pixels: up to one pixel off the mean on each axis, and
+// a little more when a corner pixel is lost.
+constexpr double kCentroidTolerance = 1.5;
+
+// What was drawn of one bar, taken from its pixels rather than from its ideal
+// rectangle: at oblique angles the two differ by far more than a few pixels.
+struct DrawnBar {
+  int32_t pixels = 0;
+  double meanX = 0.0;
+  double meanY = 0.0;
+};
 
 struct Drawn {
   Bitmap bitmap{kSide, kSide};
   std::vector<double> widths;  // truth, in drawing order
+  std::vector<DrawnBar> bars;  // one per bar, in drawing order
 };
 
 const std::vector<int> kFixedElements(kElements, kElements + kElementCount);
@@ -37,6 +53,7 @@
   const double vx = std::cos(phi);
   const double vy = std::sin(phi);
   std::vector<double> starts;
+  d.bars.resize((elements.size() + 1) / 2);
   double total = 0.0;
   for (int k = 0; k < count; ++k) {
     starts.push_back(total);
@@ -53,9 +70,18 @@
       const double across = -dx * vy + dy * vx;
       if (across < -kBarLength / 2.0 || across >= kBarLength / 2.0) continue;
       for (int k = 0; k < count; k += 2) {
-        if (along >= starts[k] && along < starts[k] + d.widths[k]) d.bitmap.At(x, y) = 1;
+        if (along < starts[k] || along >= starts[k] + d.widths[k]) continue;
+        d.bitmap.At(x, y) = 1;
+        DrawnBar& bar = d.bars[k / 2];
+        ++bar.pixels;
+        bar.meanX += x;  // sums until the bitmap is complete
+        bar.meanY += y;
       }
     }
+  }
+  for (DrawnBar& bar : d.bars) {
+    bar.meanX /= bar.pixels;
+    bar.meanY /= bar.pixels;
   }
   return d;
 }
@@ -78,8 +104,25 @@
   return alongX == alongY ? alongX : Direction::kEither;
 }
 
+// Checks each bar of the group against the one drawn in its place: how many
+// pixels it holds and where their mean lies. Neither depends on how the long
+// sides were measured, so this holds at every module.
+void CheckBars(const Drawn& d, const Group& g, bool forward) {
+  const size_t count = d.bars.size();
+  ASSERT_EQ(g.bars.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "bar " << k);
+    const DrawnBar& truth = d.bars[forward ? k : count - 1 - k];
+    const BarRecord& found = g.bars[k];
+    EXPECT_NEAR(found.pixelCount, truth.pixels, kLostPixels);
+    EXPECT_NEAR(found.centroidX, truth.meanX, kCentroidTolerance);
+    EXPECT_NEAR(found.centroidY, truth.meanY, kCentroidTolerance);
+  }
+}
+
 // Checks one drawn symbol: one group, every bar, in an order along the scan
-// direction, and (from module 3) every width within half a module.
+// direction, each with its drawn pixels in their place, and (from module 3)
+// every width within half a module.
 void CheckSymbol(const Drawn& d, double angleDegrees, int module, Direction expected) {
   const size_t elements = d.widths.size();
   const std::vector<Group> groups = CollectGroupsIn(d.bitmap);
@@ -107,10 +150,36 @@
   if (expected == Direction::kReversed) {
     EXPECT_TRUE(reversed);
   }
+  CheckBars(d, g, forward);
   if (module < 3) return;
   for (size_t k = 0; k < elements; ++k) {
     const double truth = d.widths[forward ? k : elements - 1 - k];
     EXPECT_NEAR(g.run[k], truth, module / 2.0) << "element " << k;
+  }
+}
+
+// The truth the scans are held to: at quarter turns it is known exactly.
+TEST(RotatedDrawingTest, QuarterTurnsDrawWholeBarsInTheirPlaces) {
+  for (int module = 2; module <= 4; ++module) {
+    for (int angle = 0; angle < 360; angle += 90) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " module " << module);
+      const Drawn d = DrawSymbol(angle, module, kFixedElements);
+      const double phi = angle * kDegree;
+      int64_t drawn = 0;
+      for (size_t k = 0; k < d.bars.size(); ++k) {
+        const DrawnBar& bar = d.bars[k];
+        drawn += bar.pixels;
+        EXPECT_EQ(bar.pixels, static_cast<int32_t>(d.widths[2 * k] * kBarLength)) << "bar " << k;
+        if (k == 0) continue;
+        // From middle to middle: half of each bar and the space between.
+        const double step =
+            (d.widths[2 * k - 2] + d.widths[2 * k]) / 2.0 + d.widths[2 * k - 1];
+        EXPECT_NEAR(bar.meanX - d.bars[k - 1].meanX, step * std::cos(phi), 1e-6) << "bar " << k;
+        EXPECT_NEAR(bar.meanY - d.bars[k - 1].meanY, step * std::sin(phi), 1e-6) << "bar " << k;
+      }
+      const std::vector<uint8_t>& pixels = d.bitmap.pixels;
+      EXPECT_EQ(drawn, static_cast<int64_t>(std::count(pixels.begin(), pixels.end(), 1)));
+    }
   }
 }
 
